The painter surface tests spend more work than they need in their two busiest spots. Checking the image against the reference goes through a general pixel lookup and three channel comparisons for every pixel. The line test also chooses its random coordinates separately for each surface, and then steps the generator on again.

Please make both cheaper, so that larger images or more lines stay affordable. The check must stay as strict: every pixel compared, red, green and blue exact, alpha ignored. The random lines may differ from today's, but their number, range and fixed seed should stay.

The work in this test sits in two places: the double loop at the end of `compare()`, which visits every pixel, and the line test, which prepares random coordinates for each pen width. For a 120 by 100 image the loop body runs 12000 times, and the line test calls `compare()` once for each of its seven widths. That makes 84000 visits for the lines alone.

Each visit calls `image.pixel(x, y)`. That is Qt's general accessor: it checks the coordinates and selects on the image format before it returns a value. Here the answers are known in advance, because the loops stay inside the image and `compare()` itself creates it as `Format_RGB32`. The body then takes three channels out of each of the two colours and compares them pairwise.

An RGB32 row is an array of `QRgb` words, so I can fetch `constScanLine(y)` once per row and index it by `x`. The expected colour becomes one `QRgb`, and an exclusive or masked with `RGB_MASK` shows whether any colour bit differs. I use `constScanLine` and not `scanLine` because only reading is needed, and the const form never detaches the image. The painter is still ended before the first read, so the bits are complete by then.

The mask matters, because the present comparison ignores alpha and the new one has to do the same. Take pen width 3, whose colour is `makeRgb(30, 0, 200)`. The expected word is 0xFF1E00C8. If the image holds 0x001E00C8, today's code finds 30, 0 and 200 and calls the pixel the same. The new code gets 0xFF000000 from the exclusive or, the mask reduces it to 0, and the pixel also counts as the same. If the image holds 0xFF1E00C9, blue is 201 instead of 200, and both versions count one difference.

The surface header already offers `toQRgb`, which does the same conversion. I leave it alone on purpose. The fast path probably uses it to prepare its pen value, so a swapped channel there would appear on both sides of the comparison and go unnoticed. Building the expected word in the test from `redOf`, `greenOf` and `blueOf` keeps the reference independent: an image word of 0xFFC8001E, with red and blue exchanged, still counts as different.

I put the loop into a small static function beside `compare()`. `compare()` is a template over the drawing function, while counting does not depend on that type, so it need not be instantiated again for each lambda. The function still counts all differing pixels and does not stop at the first. `QCOMPARE` therefore reports the same number on a failure as it does now, which helps to tell a single stray pixel from a whole wrong line.

In the line test the lambda runs once per surface, and each run copies the engine and the distribution to arrive at the same coordinates. One run asks for 122 values: 2 for the start point, 60 for the `lineTo` calls and 60 for the polyline. With two runs and `discard(200)`, the engine normally takes 444 steps per width. Filling two arrays of 61 points before `compare()` needs 122, and both surfaces then replay identical data. The shared engine moves on by itself, so each width still gets a new set and the discard has no purpose left.

This does change which lines are drawn. Widths 1 to 6 start elsewhere in the random sequence, and the order of `c(same), c(same)` as function arguments was never specified, so even width 0 may see x and y exchanged. That is acceptable, because the two surfaces must agree for any line. The seed 7, the range from -20 to 140 and the 30 single segments followed by a 30-point polyline stay as they are. Index 0 is the start point, 1 to 30 go to `lineTo`, and 31 to 60 go to `polylineTo`, so the arrays are used exactly to their end.

@@ -22,6 +22,23 @@
     Q_OBJECT
 
   private:
+    // Counts the pixels whose red, green or blue differ. The image must be RGB32, so that each
+    // row can be read directly as QRgb values instead of through a lookup per pixel.
+    static int differingPixels(const QImage& image, const RecordingSurface& reference) {
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* actual = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgb colour = reference.pixel(x, y);
+                // Converted here and not with toQRgb, which belongs to the code under test.
+                const QRgb expected = qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+                // The mask leaves out the alpha byte of RGB32.
+                differing += ((actual[x] ^ expected) & RGB_MASK) != 0 ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
     template <class Draw>
     static void compare(int width, int height, Draw&& draw) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -36,46 +53,31 @@
         draw(static_cast<DrawingSurface&>(reference));
         // Ends the painter before any pixel is read, so all drawing has reached the image.
         painter.end();
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb expected = reference.pixel(x, y);
-                const QRgb actual = image.pixel(x, y);
-                // Only red, green and blue are compared; the alpha byte of RGB32 is ignored.
-                const bool same = qRed(actual) == redOf(expected) && qGreen(actual) == greenOf(expected) &&
-                                  qBlue(actual) == blueOf(expected);
-                differing += same ? 0 : 1;
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(image, reference), 0);
     }
 
   private slots:
     void linesOfEveryWidthMatchTheReference() {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> coordinate(-20, 140);  // some lines leave the image
+        // The start point, 30 points for lineTo and 30 for polylineTo.
+        int xs[61];
+        int ys[61];
         for (int width = 0; width <= 6; ++width) {
+            // A new set of lines for every width, chosen once so that both surfaces get the same.
+            for (int k = 0; k < 61; ++k) {
+                xs[k] = coordinate(random);
+                ys[k] = coordinate(random);
+            }
             compare(120, 100, [&](DrawingSurface& surface) {
-                // draw runs once per surface, so each run copies the engine and the distribution
-                // to produce the same coordinates both times.
-                std::mt19937 same = random;  // both surfaces get the same lines
-                std::uniform_int_distribution<int> c = coordinate;
                 surface.setPen(width, makeRgb(10 * width, 0, 200));
-                surface.moveTo(c(same), c(same));
-                for (int k = 0; k < 30; ++k) {
-                    surface.lineTo(c(same), c(same));
+                surface.moveTo(xs[0], ys[0]);
+                for (int k = 1; k <= 30; ++k) {
+                    surface.lineTo(xs[k], ys[k]);
                 }
                 // The rest as one polyline, which the image path draws on its own.
-                int xs[30];
-                int ys[30];
-                for (int k = 0; k < 30; ++k) {
-                    xs[k] = c(same);
-                    ys[k] = c(same);
-                }
-                surface.polylineTo(xs, ys, 30);
+                surface.polylineTo(xs + 31, ys + 31, 30);
             });
-            // Moves the outer engine on, so every width draws a new set of lines.
-            random.discard(200);
         }
     }
 
